Every successful "debug.tlscan:" reply carries both the groups list and the marked list, even when the requester wants just one of them or only the counts. A scan over a wide range can therefore return a long message that is mostly unwanted. Let the request take an optional fourth field after the budget: "groups" or "marked" keeps only that list, and "none" leaves out both. A list that was not asked for should be absent from the reply, not empty. Requests without one of these words must get the same reply as today.

The handler writes one fixed reply. After the counters it always appends a groups array built by GroupsJson and a marked array built by MarkedJson. The request has no say in this: the argument format is from[:to[:budget]], and ScanArgs holds just those three numbers. A requester who only needs to know which timelines have markers still receives every listed group, and one who only needs hits and groupsTotal receives both arrays.

The size matters because the two lists dominate the message. The scan lists up to 400 groups and 64 marked timelines, whereas the counters are a handful of numbers. The scan itself has to visit the same identifiers whichever list is wanted, so I leave ScanTimelines alone and only choose what gets written. This makes the reply shorter, not the scan faster, and the budget keeps its meaning.

The natural place for the choice is a fourth colon-separated field. ParseDecimal64 stops at the first non-digit and ignores the rest, so the present code already accepts text after the budget's digits. With "0:100:3000:marked" the budget conversion receives "3000:marked" and gives 3000, and the word has no effect. The numeric parsing therefore needs no change; I only have to find the third colon and look at what follows it.

I use three exact lower-case words: "groups", "marked" and "none". Two numeric flags or a bit mask would also fit the field, but they would be harder to read in a command that is typed for diagnosis. A word I do not recognise keeps both lists instead of failing the request, because trailing text is tolerated today and a request that carries some should keep its reply. The match covers everything after the third colon, so "marked:1" is also unrecognised and gives both lists. The one visible shift for existing input is that a request already ending in one of the three words now gets the shorter reply.

The three numbers are accepted together or replaced together by 0, 0 and 3000, and the word should follow the same rule. I put the choice into ScanArgs as a ScanLists member whose defaults are both true, and I fill it in the same assignment as the numbers. If any conversion fails, args keeps all its defaults, including both lists. Honouring the word while discarding the range would leave a half-accepted request, which the existing rule is there to avoid. The clamping that follows touches only from and to, so it does not interact with the choice.

In the reply, a list that was not asked for loses its key altogether. Writing an empty array would be simpler for a client that always reads both keys, but it would make "not asked for" look the same as "the scan found none". Only a request that used one of the words can see a missing key, so a client that does not use them is unaffected. The counters up to groupsTotal stay in every form. There is no separate total for marked timelines, so a requester who picks "none" learns nothing about markers from the reply, and the comment on the handler should not promise otherwise.

To keep the handler's reply a single expression, I move the two list members into a small helper, ListsJson, which writes each wanted member with its own leading comma. Because groupsTotal always comes before them, the leading comma is correct for both lists, for either one alone and for none. GroupsJson and MarkedJson still return joined objects without brackets, and the helper becomes the caller that adds them.

Take "0:100:3000:marked". Under the present lines the reply has from 0 and to 100, and after groupsTotal come both the groups and the marked keys. Under the new lines the numbers are the same, but groupsTotal is followed directly by the marked key and the closing brace. With "0:100:3000:none" the brace comes straight after groupsTotal. For "5:x:100:none" the conversion of "x" fails, so the handler scans with 0, 0 and 3000 and writes both keys, exactly as it does now.

Tests should pin the unchanged case first: "0:100:3000" must produce the same text as before, with groups ahead of marked. Then each of the three words needs a check for which keys are present, and the result should still parse as JSON. An unknown word such as "Marked" should give both lists, and so should a valid word after a failed number. A request with an empty budget, such as "0:100::none", is worth including too: the missing digits fail the conversion, so the defaults and both lists apply.

@@ -1,6 +1,7 @@
 // "debug.tlscan:": probes a range of timeline identifiers under a time budget
 // (timeline/scan.h) and reports the hits, runs of alike identifiers, and
-// timelines with markers as JSON.
+// timelines with markers as JSON. The request may pick which of the two lists
+// the reply carries.
 #include <string>
 
 #include "commands/handlers.h"
@@ -10,14 +11,30 @@
 namespace KEM {
 namespace {
 
+// Which of the reply's two lists are written: both, unless the request picks.
+struct ScanLists {
+  bool groups = true;
+  bool marked = true;
+};
+
 // The defaults are what the handler scans when the arguments are missing or invalid.
 struct ScanArgs {
   int64_t from = 0;
   int64_t to = 0;
   int64_t budgetMs = 3000;
+  ScanLists lists;
 };
 
-// from[:to[:budget]]; any conversion failure gives 0, 0, 3000 together.
+// The fourth field, matched exactly and in lower case. Any other text keeps both lists: what follows
+// the budget's digits is otherwise ignored, not an error.
+ScanLists ParseScanLists(std::string_view word) {
+  if (word == "groups") return ScanLists{true, false};
+  if (word == "marked") return ScanLists{false, true};
+  if (word == "none") return ScanLists{false, false};
+  return ScanLists{};
+}
+
+// from[:to[:budget[:lists]]]; any conversion failure gives 0, 0, 3000 and both lists together.
 ScanArgs ParseScanArgs(std::string_view text) {
   const size_t p1 = text.find(':');
   // The second colon is searched for only after a first one exists, so p2 is npos whenever p1 is.
@@ -30,9 +47,13 @@
   if (p1 != std::string_view::npos)
     to = ParseDecimal64(text.substr(p1 + 1, p2 == std::string_view::npos ? p2 : p2 - p1 - 1));
   if (p2 != std::string_view::npos) budget = ParseDecimal64(text.substr(p2 + 1));
-  // All three fields are accepted or none are. For example, "5:x:100" fails on "x" and leaves 0,
-  // 0, 3000.
-  if (from && to && budget) args = ScanArgs{*from, *to, *budget};
+  // The budget's conversion stops at the third colon, if there is one; the lists' word follows it.
+  const size_t p3 = p2 == std::string_view::npos ? p2 : text.find(':', p2 + 1);
+  ScanLists lists;
+  if (p3 != std::string_view::npos) lists = ParseScanLists(text.substr(p3 + 1));
+  // All three numbers are accepted or none are, and the lists' word counts only with them. For
+  // example, "5:x:100:none" fails on "x" and leaves 0, 0, 3000 and both lists.
+  if (from && to && budget) args = ScanArgs{*from, *to, *budget, lists};
   // Clamping happens after the parse: from is raised to 0 and to is capped at the largest int32.
   // For example, "-5:99999999999" gives from 0 and to 2147483647.
   if (args.from < 0) args.from = 0;
@@ -63,10 +84,19 @@
   return out;
 }
 
+// The reply's list members, each with its leading comma. A list that was not asked for has no key at
+// all, so an empty array still means that the scan found none.
+std::string ListsJson(const ScanResult& result, const ScanLists& lists) {
+  std::string out;
+  if (lists.groups) out += ",\"groups\":[" + GroupsJson(result) + "]";
+  if (lists.marked) out += ",\"marked\":[" + MarkedJson(result) + "]";
+  return out;
+}
+
 }  // namespace
 
 // The scan runs with the clamped arguments, and the reply echoes those clamped values, not the raw
-// text.
+// text. The counters are written whichever lists were asked for.
 void HandleTimelineScan(const Request& request) {
   const ScanArgs args = ParseScanArgs(request.After("debug.tlscan:"));
   const ScanResult result = ScanTimelines(request.parts.Timeline(), args.from, args.to, args.budgetMs);
@@ -74,8 +104,7 @@
                 ",\"scanned\":" + std::to_string(result.scanned) + ",\"elapsedMs\":" +
                 std::to_string(result.elapsedMs) + ",\"budgetHit\":" + (result.budgetHit ? "true" : "false") +
                 ",\"hits\":" + std::to_string(result.hits) + ",\"groupsTotal\":" +
-                std::to_string(result.groupsTotal) + ",\"groups\":[" + GroupsJson(result) + "],\"marked\":[" +
-                MarkedJson(result) + "]}");
+                std::to_string(result.groupsTotal) + ListsJson(result, args.lists) + "}");
 }
 
 }  // namespace KEM
